MaskSecretElements has no notion of XML comments. When a comment merely mentions a secret element, as in `<!-- <Token> follows later -->`, masking starts there and runs past the comment, up to the next matching closing tag or to the end of the text. The log then loses ordinary message content that it is meant to show.

Masking that starts inside a comment should stop where that comment ends, and a tag the comment leaves unfinished should start no masking. What follows the comment should be masked as usual, also with `from`. A comment that the text cuts off stays hidden to the end, as today.

The loop in MaskSecretElements goes through the text from '<' to '<', jumping over the content of the secret elements it finds, and asks SecretNameAt at each stop whether a secret name follows. If one does, it finds the next '>' as the end of the start tag, asks ClosingTag for the matching closing tag, and puts s_mask in place of what lies between. If there is no closing tag, contentEnd becomes text.size() and the loop stops. Nothing in this sequence asks whether the '<' stands inside a comment.

For a real element, hiding to the end is right, because the rest of the content may still be on its way. A comment is different: it often names a tag without closing it, and it has an end of its own. Take `<!-- <Token> follows later --><Body>ok</Body>` with `from` 0. The start tag ends at index 11, no closing tag follows, and the present result is `<!-- <Token>**********`. The whole body is gone from the log although it holds nothing secret.

There is a second form of the same problem. In `<!-- <Password --><Password>abc</Password>` the first name is followed by a space, so it counts as a start tag, and the next '>' is the last character of the comment's own `-->`. The masked content therefore begins behind the comment and swallows the real start tag, which gives `<!-- <Password -->**********</Password>`.

The simplest idea would be to skip comments altogether. I decide against it, because a comment may hold a complete element, such as a request fragment that somebody has commented out, and its content is masked today. That must stay so. Comments are therefore still searched for secret names, and only the reach of what starts in them is bounded. The loop remembers in commentEnd where the `-->` of the last comment begins, and derives a limit for each '<': commentEnd while it is inside the comment, text.size() otherwise.

ClosingTag then receives text.substr(0, limit). Because that view starts at index 0, the positions it returns are still valid in the whole text. It is also simpler if ClosingTag returns the end of its view when it finds nothing, since that is exactly where the content ends in both cases. The separate npos handling goes away, and the loop can always continue from contentEnd. When contentEnd is text.size(), the next find starts beyond the end and returns npos, so the loop ends just as the break ends it now.

With this, the first example gives `<!-- <Token>**********--><Body>ok</Body>`, because the `-->` begins at index 27 and the content stops there. In the second example the tag end is index 17 while the limit is 15, so the name is only words in a comment and starts no masking. The result is `<!-- <Password --><Password>**********</Password>`. In that branch I move `at` to the limit rather than just to the next '<'. No '>' lies between the two, so no other tag can finish in that comment, and a comment full of unfinished names does not cause the same stretch to be searched again and again.

The `from` argument needs no new rule, since the test on contentEnd and tagEnd works with the shorter content. For the first example with `from` 30, just behind the comment, the present code returns only the ten asterisks, while the new code returns `<Body>ok</Body>`. With `from` 20, in the middle of the comment, the result is `**********--><Body>ok</Body>`. The receive side probably relies on this form when it logs one step at a time. If a comment has not ended yet, its end is taken as text.size(), so an unclosed secret name in it hides everything to the end, and a later step shows what follows the comment.

A comment start is looked for only when `at` is not already inside a comment, because XML comments do not nest. A comment inside a secret element is not considered at all, since the loop jumps over that content. A `<!--` in a CDATA section is treated like any other comment start. That suits messages that embed a whole document in such a section, and elements that close before the next `-->` come out the same either way.

Tests should pin down both examples with `from` 0, the first one also with `from` 20 and 30, a complete element inside a comment, and a comment that the text cuts off after `<Token>`. The last two must give what they give today. An empty comment, `<!---->`, directly before a secret element is also worth a case, because its end begins right behind its start.

@@ -9,6 +9,8 @@
 // Lower case; a name matches in any case.
 constexpr std::array<std::string_view, 4> s_secretNames { "password", "token", "authenticationtoken", "sessionkey" };
 constexpr std::string_view s_mask = "**********";
+constexpr std::string_view s_commentStart = "<!--";
+constexpr std::string_view s_commentEnd = "-->";
 
 bool NameAt(std::string_view text, size_t at, std::string_view name)
 {
@@ -34,13 +36,27 @@
     return {};
 }
 
-// Where the closing tag of the element `name` opened before `from` begins, or npos.
+// Whether a comment starts at `at`.
+bool CommentStartsAt(std::string_view text, size_t at)
+{
+    return text.substr(at, s_commentStart.size()) == s_commentStart;
+}
+
+// Where the "-->" of the comment that starts at `at` begins, or the end of the
+// text if the text cuts the comment off.
+size_t FindCommentEnd(std::string_view text, size_t at)
+{
+    return std::min(text.find(s_commentEnd, at + s_commentStart.size()), text.size());
+}
+
+// Where the closing tag of the element `name` opened before `from` begins, or
+// the end of the text if there is none.
 size_t ClosingTag(std::string_view text, size_t from, std::string_view name)
 {
     for (size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2))
         if (NameAt(text, at + 2, name) && NameEndsAfter(text, at + 2, name.size()))
             return at;
-    return std::string_view::npos;
+    return text.size();
 }
 
 } // namespace
@@ -57,17 +73,30 @@
             copied = to;
         }
     };
+    // Where the comment met last ends. A secret name in a comment, as in
+    // <!-- <Token> follows later -->, is masked too, but no further than the
+    // comment goes.
+    size_t commentEnd = 0;
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (at >= commentEnd && CommentStartsAt(text, at)) {
+            commentEnd = FindCommentEnd(text, at);
+            continue;
+        }
+        // An element that starts here ends at this place at the latest.
+        size_t const limit = at < commentEnd ? commentEnd : text.size();
         std::string_view const name = SecretNameAt(text, at + 1);
         if (name.empty())
             continue;
         size_t const tagEnd = text.find('>', at);
         if (tagEnd == std::string_view::npos)
             break;
+        if (tagEnd >= limit) {
+            at = limit; // no tag is finished in the rest of the comment
+            continue;
+        }
         if (text[tagEnd - 1] == '/')
             continue; // empty element
-        size_t const close = ClosingTag(text, tagEnd + 1, name);
-        size_t const contentEnd = close == std::string_view::npos ? text.size() : close;
+        size_t const contentEnd = ClosingTag(text.substr(0, limit), tagEnd + 1, name);
         // The content shows as the mask where any of it, or the empty
         // content's place, lies in the part given back.
         if (contentEnd > from || tagEnd + 1 >= from) {
@@ -75,9 +104,7 @@
             out.append(s_mask);
             copied = std::max(copied, contentEnd);
         }
-        if (close == std::string_view::npos)
-            break;
-        at = close;
+        at = contentEnd;
     }
     copyTo(text.size());
     return out;
